The message box tests spell out the same checks several times over. The comparison of the screen, block count and open windows after a box closes is written out in three tests, and the one over the main window omits the check that no scripted key is left. Button cells are checked in four places with differing thoroughness: "Y E S" and "N O" cell by cell, "O K" at only a few cells. Please have each of these checks stated once and applied alike, with "O K" held to the same standard as the answer buttons. No existing check may be weakened.

These tests ask two questions again and again: does a closed box leave everything as it found it, and does a button have the right cells? Each test answers with its own run of expectations. The copies have started to differ, so what a test guarantees depends on which copy it happens to contain.

The first question is answered in three places. The table of answers, the box over the main window and the table of message endings each compare `screenBytes()`, `blockCount` and `openWindowCount`. The two tables also require `headlessKeysLeft()` to be 0, while the test over the main window does not. With its script "Tab Enter", a box that closed on the wrong key could therefore leave a key unread without that check noticing.

The second question is answered in four places. The geometry test of the question walks rows 26 to 28 and columns 29 to 52 and computes the expected attribute from nested column ranges. The recolouring test walks the same two buttons with offsets from columns 30 and 42. Both then repeat the same two `screenText` lines for the captions.

The two message tests are much thinner. `MessageGeometry` looks at the attributes of the top left cell, the bottom right cell and the first caption cell of "O K", plus its text. The test of keys that do not close a message looks at one fill cell, (26, 34), and the text. If the middle of the "O K" button were filled with the wrong attribute, neither would fail.

I want one function per question. For the closed box, `takeSurroundings` records the screen bytes and the block count, and `expectPutBack` compares them later, together with the open window count and the unread keys. For the buttons, `expectButton` takes a button's place, its fill attribute and its caption attribute, and checks the caption text and all 30 cells.

The open window count deserves some care. It would be easy to record it with the rest and compare it with itself afterwards, but that is weaker than today: the tests name 0 or 1 outright. So `expectPutBack` takes the expected count as an argument, and the calls still pass 0 for a box on its own and 1 for a box over the main window.

For the buttons, a small `ButtonPlace` record holds the left column, the caption's column and the caption itself. The yes and no buttons have fixed places in the box of the 18-character question, so they are constants. "O K" moves with the width of the message's box, so `okPlace` builds its record from the left column. I could derive the caption column from the caption length, but then the test would repeat a centring calculation instead of stating where the caption belongs.

The geometry test also checks what lies around the buttons, and that must survive. Its loop covers 24 columns in 3 rows, 72 cells in total. The two buttons account for 60 of them, and the remaining 12 are columns 29, 40, 41 and 52, where 0x7F is expected. I keep a short loop over just those four columns, so the same 72 cells are compared with the same values.

Take the cell at row 27, column 33. Today `caption` is true there because the column lies between 32 and 36, so 0x1F is expected. With `yesPlace` the caption starts at column 32 and has 5 characters, so `expectButton` again expects 0x1F. At column 37 of that row both versions expect the fill, 0x47. For a recoloured button the two attributes passed are equal, so the caption cells must have the new colour as well, which is what the recolouring test demands today.

For "O K", take " DISK WRITE ERROR" with the button's left column at 34. The present test reads (26, 34) as 0x47 and the text "O K" from column 37. `expectButton(okPlace(34), 0x47, 0x1F)` reads the same text, then requires 0x1F in columns 37 to 39 of row 27 and 0x47 in the other 27 cells. I expect this to hold with the program as it stands: `okButton` has the same size and fill attribute as the answer buttons, its caption is as long as "N O", and `MessageGeometry` already finds 0x1F on its first character.

Failure reporting changes a little. The geometry loop uses `EXPECT_EQ` and reports every wrong cell, while the recolouring loop uses `ASSERT_EQ` and ends the test at the first one. In `expectButton` an `ASSERT_EQ` leaves only the function, so each button reports its first wrong attribute and the remaining cases still run. That seems the best of both, because a shifted button no longer floods the output. The message carries the caption, row and column, since the reported line is now the same for all buttons.

The table of message endings relies today on a picture taken at the top of the test, before the first box was opened, with a comment explaining why it stays valid. Taking the surroundings in each case, after `SetUp` and `paintPattern`, makes that argument unnecessary. The comparison is just as strict, because `paintPattern` computes each cell from its index alone and so paints the same picture each time.

I considered folding the loops themselves, with their `SCOPED_TRACE` and `SetUp` calls, into a helper that takes a lambda. I leave them alone. An `ASSERT_TRUE` inside a lambda would return from the lambda instead of the test, and the case tables are easy to read as plain loops.

No production code is involved, so the proof is that all of these tests still pass. What they should pin down afterwards is slightly more than before: the whole "O K" button, both when first drawn and after keys that mean nothing to it, and no unread key after the question over the main window. The new names avoid `yesButton`, `noButton` and `okButton`, which are already the toolkit's control records.

@@ -30,6 +30,57 @@
         return {true, askYesNo(cr(question))};
     } catch (const ScriptEnded&) {
         return {false, Answer::Yes};
+    }
+}
+
+// What a box has to leave as it found it, taken just before the box opens.
+struct Surroundings {
+    std::vector<uint8_t> screen;
+    uint16_t blocks;
+};
+Surroundings takeSurroundings() {
+    return {screenBytes(), blockCount};
+}
+
+// Checks that a closed box has put everything back. The number of windows still open is given by
+// the test and not taken before, so that a wrong count at the start shows too.
+void expectPutBack(const Surroundings& before, int openWindows) {
+    EXPECT_EQ(screenBytes(), before.screen);
+    EXPECT_EQ(blockCount, before.blocks);
+    EXPECT_EQ(openWindowCount, openWindows);
+    // No key may be left over: the box has to close on the script's last key and not on an
+    // earlier one.
+    EXPECT_EQ(headlessKeysLeft(), 0u);
+}
+
+// Where a button stands on the screen. Every button of these boxes is 10 cells wide and takes the
+// rows 26 to 28, with its caption in row 27.
+struct ButtonPlace {
+    int left;       // screen column of the button's left edge
+    int captionCol; // screen column of the caption's first character
+    const char* caption;
+};
+// The answers in the box of the 18-character question.
+constexpr ButtonPlace yesPlace{30, 32, "Y E S"};
+constexpr ButtonPlace noPlace{42, 45, "N O"};
+// "O K" moves with the width of the message's box.
+constexpr ButtonPlace okPlace(int left) {
+    return {left, left + 3, "O K"};
+}
+
+// Checks the caption and the attribute of all 30 cells. It stops at the button's first wrong
+// attribute, because a shifted button would otherwise report a whole column of them and more.
+void expectButton(const ButtonPlace& button, uint8_t fillAttr, uint8_t captionAttr) {
+    int captionCells = int(std::strlen(button.caption));
+    int captionEnd = button.captionCol + captionCells;
+    EXPECT_EQ(screenText(27, button.captionCol, captionCells), button.caption);
+    for (int row = 26; row <= 28; ++row) {
+        for (int col = button.left; col < button.left + 10; ++col) {
+            bool caption = row == 27 && col >= button.captionCol && col < captionEnd;
+            uint8_t expected = caption ? captionAttr : fillAttr;
+            ASSERT_EQ(screenAttr(row, col), expected)
+                << button.caption << " at " << row << "," << col;
+        }
     }
 }
 
@@ -64,21 +115,16 @@
     EXPECT_EQ(screenAttr(24, 48), 0x47);
     EXPECT_EQ(screenAttr(24, 30), 0x7F);
 
-    // Covers one column beyond each button and the two-cell gap between them, so a button drawn
-    // too wide or shifted by one fails. Captions keep their own attribute 0x1F inside the 0x47
-    // buttons.
+    // Captions keep their own attribute 0x1F inside the 0x47 buttons.
+    expectButton(yesPlace, 0x47, 0x1F);
+    expectButton(noPlace, 0x47, 0x1F);
+    // One column beyond each button and the two-cell gap between them, so a button drawn too wide
+    // or shifted by one fails.
     for (int row = 26; row <= 28; ++row) {
-        for (int col = 29; col <= 52; ++col) {
-            SCOPED_TRACE(testing::Message() << row << "," << col);
-            bool yes = col >= 30 && col <= 39;
-            bool no = col >= 42 && col <= 51;
-            bool caption = row == 27 && ((col >= 32 && col < 37) || (col >= 45 && col < 48));
-            uint8_t expected = caption ? 0x1F : (yes || no) ? 0x47 : 0x7F;
-            EXPECT_EQ(screenAttr(row, col), expected);
+        for (int col : {29, 40, 41, 52}) {
+            EXPECT_EQ(screenAttr(row, col), 0x7F) << row << "," << col;
         }
     }
-    EXPECT_EQ(screenText(27, 32, 5), "Y E S");
-    EXPECT_EQ(screenText(27, 45, 3), "N O");
 }
 
 // Once a choice key has been pressed, the current button is 0xC7 and the other 0xE0, in place of
@@ -99,16 +145,9 @@
         SCOPED_TRACE(c.script);
         SetUp();
         ASSERT_FALSE(ask("DELETE DIRECTORY ?", c.script).answered);
-        // The whole 10 x 3 area is compared, captions included: recolouring replaces the 0x1F of
-        // the caption cells too, while their characters stay.
-        for (int row = 26; row <= 28; ++row) {
-            for (int col = 0; col < 10; ++col) {
-                ASSERT_EQ(screenAttr(row, 30 + col), c.yesAttr) << row << "," << col;
-                ASSERT_EQ(screenAttr(row, 42 + col), c.noAttr) << row << "," << col;
-            }
-        }
-        EXPECT_EQ(screenText(27, 32, 5), "Y E S");
-        EXPECT_EQ(screenText(27, 45, 3), "N O");
+        // Recolouring replaces the 0x1F of the caption cells too, while their characters stay.
+        expectButton(yesPlace, c.yesAttr, c.yesAttr);
+        expectButton(noPlace, c.noAttr, c.noAttr);
     }
 }
 
@@ -144,36 +183,27 @@
         SCOPED_TRACE(c.script);
         SetUp();
         paintPattern();
-        // Taken after painting and before the question, so it is the exact picture that closing
+        // Taken after painting and before the question, so it holds the exact picture that closing
         // has to bring back.
-        std::vector<uint8_t> before = screenBytes();
-        uint16_t blocks = blockCount;
+        Surroundings before = takeSurroundings();
         Asked asked = ask("DELETE FILE ?", c.script);
         ASSERT_TRUE(asked.answered);
         EXPECT_EQ(asked.answer, c.answer);
-        EXPECT_EQ(screenBytes(), before);
-        EXPECT_EQ(blockCount, blocks);
-        EXPECT_EQ(openWindowCount, 0);
-        // No key may be left over: the box has to close on the script's last key and not on an
-        // earlier one.
-        EXPECT_EQ(headlessKeysLeft(), 0u);
+        expectPutBack(before, 0);
     }
 }
 
 TEST_F(MessageBoxTest, BoxOverTheMainWindowIsWindowTwoAndGoesAway) {
     openMainWindow();
     showWindow(mainWindow);
-    std::vector<uint8_t> before = screenBytes();
-    uint16_t blocks = blockCount;
+    Surroundings before = takeSurroundings();
     Asked asked = ask("DELETE DIRECTORY ?", "Tab Enter");
     // The record can still be read after the box has closed, because closing works on the window
     // list's copy and leaves this one as it was.
     EXPECT_EQ(messageWindow.windowId, 2);
     ASSERT_TRUE(asked.answered);
     EXPECT_EQ(asked.answer, Answer::No);
-    EXPECT_EQ(screenBytes(), before);
-    EXPECT_EQ(blockCount, blocks);
-    EXPECT_EQ(openWindowCount, 1);
+    expectPutBack(before, 1);
 }
 
 // Column and width part ways for short texts. "ABC" gives 3 + 10 = 13 and column (80 - 13) / 2 =
@@ -201,24 +231,19 @@
         EXPECT_EQ(okButton.row, 4);
         // okButton.col counts from the window's left edge, so the screen column is the sum. The
         // button's top row is found at 26, which is 21 + 4 and one more for the title bar.
-        int okScreen = c.col + c.okCol;
-        EXPECT_EQ(screenAttr(26, okScreen), 0x47);
-        EXPECT_EQ(screenAttr(28, okScreen + 9), 0x47);
-        EXPECT_EQ(screenText(27, okScreen + 3, 3), "O K");
-        EXPECT_EQ(screenAttr(27, okScreen + 3), 0x1F);
+        expectButton(okPlace(c.col + c.okCol), 0x47, 0x1F);
     }
 }
 
 TEST_F(MessageBoxTest, MessageIsCentredAndEndsOnlyOnEnterEscOrF10) {
     paintPattern();
     // None of these keys closes a message, so the script runs out with the box still open.
-    std::vector<uint8_t> before = screenBytes();
     useKeys("Tab Left Space \"x\" F1");
     EXPECT_THROW(messageBox(cr(" DISK WRITE ERROR")), ScriptEnded);
     EXPECT_EQ(screenText(24, 31, 17), " DISK WRITE ERROR");
     EXPECT_EQ(screenAttr(24, 31), 0x47);
-    EXPECT_EQ(screenText(27, 37, 3), "O K");
-    EXPECT_EQ(screenAttr(26, 34), 0x47) << "O K is never recoloured";
+    // "O K" is never recoloured: it still has the colours it was drawn with.
+    expectButton(okPlace(34), 0x47, 0x1F);
 
     struct Ending {
         const char* script;
@@ -230,19 +255,14 @@
         {"Tab Down KpEnter", MessageEnd::Closed},
         {"Tab F10", MessageEnd::Quit}, // the box goes all the same; the caller ends the run
     };
-    // The picture in before stays valid for these cases, since paintPattern paints the same cells
-    // every time.
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.script);
         SetUp();
         paintPattern();
-        uint16_t blocks = blockCount;
+        Surroundings before = takeSurroundings();
         useKeys(ending.script);
         EXPECT_EQ(messageBox(cr(" DISK WRITE ERROR")), ending.end);
-        EXPECT_EQ(headlessKeysLeft(), 0u);
-        EXPECT_EQ(screenBytes(), before);
-        EXPECT_EQ(blockCount, blocks);
-        EXPECT_EQ(openWindowCount, 0);
+        expectPutBack(before, 0);
     }
 }
 
